A bottom sheet shows a small handle bar near its top, which looks like something to grab, yet dragging it does nothing. Users who try to swipe the sheet away have to find another way out.

Let a left-button drag that starts in the strip around the handle pull the sheet down with the pointer. Letting go after at least a third of the sheet's height should dismiss it, with the same answer as any other dismissal. A shorter drag should return it to its place. A change of content or window size during the drag must not make the sheet jump back up.

SheetPanel paints a handle 32 by 4 pixels at y 10, and that is all it does with it. The class overrides paintEvent and has no mouse handling, so a press on the handle is ignored by the panel and goes on to its parent. The handle therefore suggests a gesture that the sheet does not offer. The class comment calls it only a small handle bar, so nothing there says it is meant as pure decoration.

The gesture belongs in SheetPanel, because the panel is the widget under the pointer when the user presses the strip. It needs to know three things: whether a drag is running, where on the screen it began, and how far it has pulled the sheet. It also needs the BottomSheet itself, so that it can ask for a new placement and for a dismissal. The constructor already receives the sheet as its parent, so narrowing that parameter from QWidget to BottomSheet costs nothing at the one call in the BottomSheet constructor.

The obvious shortcut is to let the panel call move() on itself. That would clash with place(), which sets the panel's rectangle from scratch on a resize and on the panel's layout requests. If an error label appeared during the drag, place() would put the sheet back at the bottom while the pointer was still holding it. I prefer to keep place() as the only code that positions the panel: the panel stores the distance, place() adds it to the y coordinate, and each move of the drag simply calls place().

For that, place() has to read the distance from the panel, while panel() returns a plain QWidget pointer. The BottomSheet constructor passes a SheetPanel to setPanel, so a static_cast is sufficient. SheetPanel has no Q_OBJECT macro, so qobject_cast is not an option anyway. The width and height are still worked out as before; only the top edge moves, and whatever passes the bottom of the layer is clipped.

The drag may start only in the top 28 pixels. That number is already the layout's top margin, which keeps the content clear of the handle, so I give it a name and use it for both purposes. The handle itself is only 4 pixels high and would be a poor target. A press below the strip, or with another button, still goes to the QWidget handler, which ignores it as today. A left press within the strip is now accepted by the panel and no longer reaches the layer. That should be harmless, since the layer's documented reaction is to presses outside the panel.

Take a layer of 1000 by 700 with a maximum width of 640 and content 300 high, so the panel rests at (180, 400). Today a drag of 60 pixels from the handle leaves it at (180, 400) throughout. With the new handling it is at (180, 460) during the drag. On release 60 times 3 is 180, which is less than 300, so the distance returns to 0 and the panel goes back to (180, 400).

With a drag of 120 pixels the panel follows to (180, 520). On release 120 times 3 is 360, which reaches 300, so the sheet is dismissed. In this example the exact limit is 100 pixels: 100 dismisses and 99 returns. I prefer a share of the height to a fixed distance because a fixed one would be a large part of a short sheet and a twitch on a tall one. The dismissal goes through dismiss(), which finishes with -1, so callers waiting for an answer get the value they already handle. The distance is kept at that point, so the sheet does not spring up while the layer closes.

The distance has to be measured in screen coordinates. The panel moves under the pointer, so a position relative to the panel would hardly change once the panel had followed, and the sheet would jitter. I use globalPosition() for the start and for each move. An upward drag gives a negative difference, which is clamped to 0, so the sheet never rises off the bottom edge. A plain click on the strip ends with a distance of 0, and place() then sets the resting rectangle again.

dismiss() must be the last thing the release handler does, because closing may lead to the layer and its panel being destroyed. The layer already dismisses itself on a mouse press, so calling it from a mouse handler is probably safe, but the deletion should be checked to be deferred.

Tests should send press, move and release events to the panel and check its geometry between them. The cases worth pinning down are a drag just short of a third, one of exactly a third with closed(-1) emitted once, an upward drag, and a drag that starts below the strip. One more should resize the layer, or call place(), in the middle of a drag and check that the panel keeps its offset from the new resting position.

@@ -2,13 +2,14 @@
  * Gives dialogs their common look through helpers that return ready-styled buttons and labels or a
  * style sheet for fields, and implements a sheet at the window's bottom edge. A widget made
  * without a parent belongs to the caller until a layout or parent adopts it. The sheet is a layer
- * that paints a dark backdrop and holds a panel; a resize of the layer and a layout change in the
- * panel both lead to place(), which works out the panel's rectangle afresh.
+ * that paints a dark backdrop and holds a panel; a resize of the layer, a layout change in the
+ * panel and a drag on its handle all lead to place(), which works out the panel's rectangle afresh.
  */
 #include "ui/dialogs/dialog_parts.hpp"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,13 +23,54 @@
 
 namespace {
 
-// The visible surface of a sheet, with a small handle bar near the top. It keeps the theme by
-// reference and reads it at every paint, so the theme must outlive it.
+// The height of the strip around a sheet's handle: the content starts below it, and a drag that
+// begins in it pulls the sheet.
+constexpr int kHandleStrip = 28;
+
+// The visible surface of a sheet, with a small handle bar near the top. A drag down from the
+// handle's strip pulls the sheet along; let go after a third of its height or more, it is
+// dismissed, otherwise it returns to its place. It keeps the theme by reference and reads it at
+// every paint, so the theme must outlive it.
 class SheetPanel : public QWidget {
 public:
-    SheetPanel(QWidget* parent, const ThemeColors& theme) : QWidget(parent), _theme(theme) {}
+    SheetPanel(BottomSheet* sheet, const ThemeColors& theme) : QWidget(sheet), _sheet(sheet), _theme(theme) {}
+
+    // How many pixels a drag holds the sheet below its resting place; 0 at rest.
+    int pull() const { return _pull; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kHandleStrip) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _grabbedAt = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, as the panel itself moves under the pointer.
+        setPull(std::max(0, qRound(event->globalPosition().y() - _grabbedAt)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _dragging = false;
+        if (_pull * 3 >= height()) {
+            // The pull is kept, so the sheet does not spring up while it closes.
+            _sheet->dismiss();
+            return;
+        }
+        setPull(0);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +88,16 @@
     }
 
 private:
+    void setPull(int pull) {
+        _pull = pull;
+        _sheet->place();
+    }
+
+    BottomSheet* _sheet;
     const ThemeColors& _theme;
+    bool _dragging = false;
+    double _grabbedAt = 0;
+    int _pull = 0;
 };
 
 }  // namespace
@@ -121,8 +172,9 @@
     auto* panel = new SheetPanel(this, theme);
     panel->setObjectName(QStringLiteral("sheetPanel"));
     _body = new QVBoxLayout(panel);
-    // The top margin of 28 keeps the content clear of the handle, which ends at 14.
-    _body->setContentsMargins(24, 28, 24, 24);
+    // The top margin keeps the content clear of the handle, which ends at 14, and leaves the strip
+    // free for dragging.
+    _body->setContentsMargins(24, kHandleStrip, 24, 24);
     _body->setSpacing(12);
     setPanel(panel);
     // Lets eventFilter see the panel's layout requests, so the sheet fits itself again when its
@@ -133,13 +185,14 @@
 // Uses the height the layout needs at the chosen width, as wrapped text grows when narrowed, and
 // falls back on the size hint if height does not depend on width. At least 40 pixels stay free
 // above. A layer of 1000 by 700 with a maximum width of 640 and content 300 high gives a panel at
-// (180, 400).
+// (180, 400). A drag on the handle lowers it by the pull: 50 pixels give (180, 450).
 void BottomSheet::place() {
-    QWidget* box = panel();
+    // The constructor sets no other kind of panel.
+    auto* box = static_cast<SheetPanel*>(panel());
     const int w = std::min(width(), _maxWidth);
     const int h = std::min(height() - 40, box->layout()->heightForWidth(w) > 0 ? box->layout()->heightForWidth(w)
                                                                                 : box->sizeHint().height());
-    box->setGeometry((width() - w) / 2, height() - h, w, h);
+    box->setGeometry((width() - w) / 2, height() - h + box->pull(), w, h);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
